CopyRowsKeepingKeys can hang for good. When the server stops reading in the middle of a bulk copy, or never answers its start or end, the driver waits without any limit, and the station freezes. A copy should be given up once the server makes no progress for a minute, or does not answer the start within the usual answer timeout. It should then be reported as a lost connection, like any other silent server. A slow copy that still advances must go on, and time spent making rows must not count. Also, when the server refuses to start the copy, its error state is lost, so a lock held elsewhere is not reported as busy. It should be.

The copy path talks to libpq through blocking calls. PQexec starts the copy, PQputCopyData sends each chunk, PQputCopyEnd closes the copy, and PQgetResult collects the outcome. None of them takes a time limit. If the server's process stands still while its socket stays open, the call in progress at that moment does not return, and neither does CopyRowsKeepingKeys.

Ordinary statements do not have this problem, because Answer polls the socket against a deadline, then logs the silence, reports a lost connection, drops the session and starts the quiet time. The copy needs the same outcome, but Answer alone cannot provide it. Answer only waits for something to read, while a copy spends most of its time waiting for room to write.

The second problem is at the start of the copy. When `started` is not PGRES_COPY_IN, the code calls Checked with a fresh, empty PgResult. The message can still be taken from the connection, but the SQLSTATE belongs to the result that is thrown away. Suppose another session holds the table and the server refuses with 55P03. Checked then receives no state and has nothing from which to recognise a passing failure. With the real result handed over, it receives 55P03 and can report the database as occupied. I expect Checked to sort failures by that state, as it is given the result of every other statement.

For the sending I put the connection into libpq's non-blocking mode with PQsetnonblocking. In that mode PQputCopyData queues what the socket does not take, and PQflush says whether anything is left. The waiting then happens in a poll that I control. A watchdog thread that cancels the copy would be the other way, but it would have to share the connection with the thread that is blocked on it, which is much harder to get right.

The limit has to measure progress, not total time, since a large table may take many minutes to copy. Flush therefore renews its deadline each time the socket becomes writable. A server that makes room every 50 seconds keeps the copy alive however long it lasts, while one that makes no room for 60000 ms ends it. The deadline is set when Flush is entered, so a nextRow that takes two minutes to make a row costs nothing.

I choose 60 seconds instead of reusing AnswerTimeoutMilliseconds, which is 4000 in PgConnection. A server that writes a large table to disk may pause for several seconds and still be working, and a copy that succeeds today should not start to fail because of such a pause. The start of the copy is different, because it moves no rows, so the ordinary bounded Answer is enough there.

Using Answer for the start needs one adjustment. Its loop calls PQgetResult until it returns null, but once a copy has started, libpq gives back a PGRES_COPY_IN result on each call until the rows have been sent and the copy is ended. The loop would never finish. Answer therefore returns that result as soon as it sees it, and the results of other statements are still read to the end.

The polling inside Answer and the wait after PQputCopyEnd are the same job with different deadlines, so I move it into AwaitAnswer on top of a small AwaitSocket. An absent deadline means waiting without end, which keeps the unbounded form of Answer that index builds use. The interrupted-poll case stays covered, because AwaitSocket works out the remaining time and polls again after EINTR. Both helpers have to be free functions in the unnamed namespace, since new members would have to be declared in the class.

Flush also listens for input. The server can send notices while the rows go out, and if nobody reads them, both sides could end up waiting for each other. When the socket is readable, PQconsumeInput takes the data in, and a failure there means the connection is broken. Readable input alone does not renew the deadline, because notices do not show that the server is taking rows.

Take a server that stops reading after the first few chunks. Under the present lines, PQputCopyData is called with a chunk of at least 256 * 1024 bytes and does not return. Under the new lines, the chunk is queued, PQflush returns 1, AwaitSocket finds nothing for 60000 ms and returns 0, and Flush answers Stalled. The copy then logs the stall, calls Fail with the same "timed out" text that Answer uses, drops the session, sets quietUntil_ and returns false. The caller rolls back as it does for any other false.

A stalled copy does not try to send the closing message, since the server would not take that either. I also leave the connection in non-blocking mode when dropping it. As far as I know, PQfinish tries to send a farewell message, and in blocking mode with a full socket that could bring back the very wait I want to avoid.

A broken connection is a separate case from a stalled one. If libpq already marks it CONNECTION_BAD, PQputCopyEnd and the existing result loop still run, because the server's last message may be waiting in the input buffer and is more useful in the log than a generic one. If the sending fails while libpq still considers the connection good, copy mode cannot be left reliably, so the session is dropped after Checked has logged the failure. AwaitAnswer checks the status before it polls, since a dead connection has no socket to wait on.

When the copy ends normally or the server rejects the rows, the session goes on to be used, so blocking mode is restored before CreatePendingIndexes runs. Everything has been flushed by then, so the switch has nothing left to send. A row with the wrong number of values still stops the loop, still sends the refusal message and still gives false.

A test should pin down four things against a real server. A normal copy of more than one chunk stores every row, and the connection serves ordinary statements afterwards. A copy refused because another session holds the table leaves LastFailureWasBusy true. A server process suspended during the copy leads to false within a little over a minute, with the status text of a lost connection. A producer that sleeps longer than the limit between two rows still completes its copy.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,13 +29,18 @@
 // Runs SQL on a PostgreSQL server through libpq, over a session that is opened, reused and
 // replaced as needed. Statements with parameters go through Execute, which prepares each text once
 // per session; scripts go through ExecuteScript. Both get a session from Connected, wait in Answer
-// and let Checked sort out failures into problem_ and lastFailureBusy_. What is known of the
+// and let Checked sort out failures into problem_ and lastFailureBusy_. A copy's rows go out in
+// non-blocking mode, under a limit of their own (CopyStallLimit). What is known of the
 // server (prepared statements, exact names, tables made sure of, indexes held back) lives in
 // session_ and goes with it. While transactionDepth_ is above zero a lost session is not replaced,
 // so a begun transaction must be ended before work can go on.
 constexpr const char* SavepointName = "quenda_transaction";
 // A copy's rows go to the server in chunks of about this size.
 constexpr std::size_t CopyChunkBytes = 256 * 1024;
+// A copy is given up when the server has taken none of its data, or has left its end unanswered,
+// for this long. It is far above the answer timeout, because a server that writes a large table to
+// disk may pause for seconds and still be at work.
+constexpr std::chrono::milliseconds CopyStallLimit{60000};
 // Fail puts this prefix before the coach's text, and Connected compares the whole message to log a
 // repeated failure once.
 constexpr const char* NoConnection = "Sin conexión con la base de datos: ";
@@ -139,6 +145,65 @@
 bool Succeeded(const pg_result* result) {
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// How a wait for the server ended.
+enum class Waited {
+    Done,     // what was waited for has happened
+    Stalled,  // the deadline passed
+    Broken,   // poll or libpq failed; PQstatus says whether the connection is lost
+};
+
+// Without a value the wait has no end.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits for one of `events` on the connection's socket. Gives the events that came, 0 when the
+// deadline passed and -1 when poll failed.
+int AwaitSocket(const pg_conn* connection, short events, const Deadline& deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0) return 0;
+            timeout = static_cast<int>(left);
+        }
+        pollfd socket{PQsocket(connection), events, 0};
+        const int ready = poll(&socket, 1, timeout);
+        if (ready > 0) return socket.revents;
+        // A signal cut the wait short; the next turn works out the time left and waits again.
+        if (ready == 0 || errno != EINTR) return ready;
+    }
+}
+
+// Waits until PQgetResult can give a result without blocking.
+Waited AwaitAnswer(pg_conn* connection, const Deadline& deadline) {
+    while (PQisBusy(connection)) {
+        // A lost connection has no socket left to wait on.
+        if (PQstatus(connection) == CONNECTION_BAD) return Waited::Broken;
+        const int events = AwaitSocket(connection, POLLIN, deadline);
+        if (events == 0) return Waited::Stalled;
+        if (events < 0 || !PQconsumeInput(connection)) return Waited::Broken;
+    }
+    return Waited::Done;
+}
+
+// Sends all that is queued on a connection in non-blocking mode. CopyStallLimit counts anew each
+// time the socket takes more, so a slow server is waited for and only one that stands still is
+// not.
+Waited Flush(pg_conn* connection) {
+    Deadline deadline = std::chrono::steady_clock::now() + CopyStallLimit;
+    for (;;) {
+        const int unsent = PQflush(connection);
+        if (unsent <= 0) return unsent == 0 ? Waited::Done : Waited::Broken;
+        const int events = AwaitSocket(connection, POLLIN | POLLOUT, deadline);
+        if (events == 0) return Waited::Stalled;
+        if (events < 0) return Waited::Broken;
+        // The server may send notices meanwhile. Left unread they could fill its side of the link,
+        // and then each end would wait for the other.
+        if ((events & POLLIN) != 0 && !PQconsumeInput(connection)) return Waited::Broken;
+        if ((events & POLLOUT) != 0) deadline = std::chrono::steady_clock::now() + CopyStallLimit;
+    }
 }
 
 }  // namespace
@@ -310,29 +375,22 @@
 // time ran out.
 PgResult PostgresDriver::Answer(bool bounded) {
     pg_conn* connection = session_.connection->get();
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(PgConnection::AnswerTimeoutMilliseconds);
-    while (PQisBusy(connection)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd socket{PQsocket(connection), POLLIN, 0};
-        const int ready = !bounded ? poll(&socket, 1, -1) : left > 0 ? poll(&socket, 1, static_cast<int>(left)) : 0;
-        // A signal cut the wait short; the next turn works out the time left and waits again.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
-            Log::Error("Base de datos: el servidor (" + description_ + ") no respondió en " +
-                       std::to_string(PgConnection::AnswerTimeoutMilliseconds) + " ms; se cierra la conexión");
-            // The late answer could still arrive and be taken for that of the next statement, so
-            // the connection cannot be kept.
-            Fail(NoConnection + PgErrorText::ForCoach("timed out"), true);
-            DropSession();
-            // A server that stands still is not asked again at once by every operation.
-            quietUntil_ = std::chrono::steady_clock::now() + QuietAfterSlowAttempt;
-            return {};
-        }
-        // A broken connection ends the wait, and PQgetResult below then delivers the error for
-        // Checked to read.
-        if (ready < 0 || !PQconsumeInput(connection)) break;
+    Deadline deadline;
+    if (bounded) {
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PgConnection::AnswerTimeoutMilliseconds);
+    }
+    // A broken connection ends the wait too, and PQgetResult below then delivers the error for
+    // Checked to read.
+    if (AwaitAnswer(connection, deadline) == Waited::Stalled) {
+        Log::Error("Base de datos: el servidor (" + description_ + ") no respondió en " +
+                   std::to_string(PgConnection::AnswerTimeoutMilliseconds) + " ms; se cierra la conexión");
+        // The late answer could still arrive and be taken for that of the next statement, so
+        // the connection cannot be kept.
+        Fail(NoConnection + PgErrorText::ForCoach("timed out"), true);
+        DropSession();
+        // A server that stands still is not asked again at once by every operation.
+        quietUntil_ = std::chrono::steady_clock::now() + QuietAfterSlowAttempt;
+        return {};
     }
     // The first failure, else the last result.
     PgResult kept;
@@ -340,6 +398,9 @@
     // the end even after a failure.
     while (pg_result* next = PQgetResult(connection)) {
         PgResult result(next);
+        // The server now waits for a copy's rows. Until they are sent and the copy is ended,
+        // PQgetResult gives this same answer again and never null.
+        if (PQresultStatus(result.get()) == PGRES_COPY_IN) return result;
         // A script of three statements whose second fails keeps the second's error; if they all
         // succeed, the third's result is kept.
         if (!kept || Succeeded(kept.get())) kept = std::move(result);
@@ -658,7 +719,8 @@
 
 // Loads rows through COPY until nextRow returns false. It begins no transaction of its own, and
 // "set local" acts only inside one, so the caller is to have begun it and to roll it back on
-// false.
+// false. A server that stops taking rows, or does not answer, loses the session as in Answer; the
+// time nextRow takes is not counted against it.
 bool PostgresDriver::CopyRowsKeepingKeys(const TableDescription& table, const std::function<bool(RowWriter&)>& nextRow) {
     if (table.columns.empty() || !Connected() || !LoadNames()) return false;
     // The key comes first, as InsertWithKeyStatement writes it; the bare names are made exact.
@@ -670,21 +732,31 @@
     // A screen's statements are held to a few seconds; a whole table copied may take minutes.
     if (!ExecuteScript("set local statement_timeout = 0", "no se pudo preparar la copia en " + table.name)) return false;
     pg_conn* connection = session_.connection->get();
-    const PgResult started = PgResult(PQexec(connection, sql.c_str()));
+    const std::string what = "no se pudo copiar en " + table.name;
+    PgResult started = PQsendQuery(connection, sql.c_str()) ? Answer() : PgResult();
     if (!started || PQresultStatus(started.get()) != PGRES_COPY_IN) {
-        Checked(PgResult(), "no se pudo copiar en " + table.name, sql);
+        // The server's own result goes along, since its SQLSTATE tells a lock held by another
+        // session from a table that is not as expected.
+        Checked(std::move(started), what, sql);
         return false;
     }
+    // From here on libpq queues what the socket does not take at once, and the waiting is left to
+    // Flush, which knows when to give up.
+    Waited waited = PQsetnonblocking(connection, 1) == 0 ? Waited::Done : Waited::Broken;
     // The server takes each chunk while the next rows are being made.
     std::string data;
-    bool ok = true;
+    bool ok = waited == Waited::Done;
     // After one failure nothing more is sent, but the buffer is still emptied, so calling it again
-    // does no harm.
+    // does no harm. Each chunk is flushed whole, so no more than one is ever queued.
     const auto send = [&]() {
-        ok = ok && PQputCopyData(connection, data.data(), static_cast<int>(data.size())) == 1;
+        if (ok) {
+            const bool queued = PQputCopyData(connection, data.data(), static_cast<int>(data.size())) == 1;
+            waited = queued ? Flush(connection) : Waited::Broken;
+            ok = waited == Waited::Done;
+        }
         data.clear();
     };
-    for (;;) {
+    while (ok) {
         PgParameters parameters;
         RowWriter writer(parameters);
         if (!nextRow(writer)) break;
@@ -704,22 +776,49 @@
         // Tested after a whole row, so a chunk ends at a row's end and may pass the limit by up to
         // one row.
         if (data.size() >= CopyChunkBytes) send();
-        if (!ok) break;
     }
     if (!data.empty()) send();
     // A message instead of null makes the server fail the copy and discard its rows. Its error
-    // then arrives in the loop below, which also brings the connection out of copy mode.
-    PQputCopyEnd(connection, ok ? nullptr : "la copia no se completó");
+    // then arrives in the loop below, which also brings the connection out of copy mode. A server
+    // that has stalled would not take the message either.
+    if (waited != Waited::Stalled) {
+        const bool ended = PQputCopyEnd(connection, ok ? nullptr : "la copia no se completó") == 1;
+        waited = ended ? Flush(connection) : Waited::Broken;
+        if (waited == Waited::Done) {
+            waited = AwaitAnswer(connection, std::chrono::steady_clock::now() + CopyStallLimit);
+        }
+        ok = ok && waited == Waited::Done;
+    }
+    if (waited == Waited::Stalled) {
+        Log::Error("Base de datos: el servidor (" + description_ + ") no avanzó en la copia en " + table.name +
+                   " durante " + std::to_string(CopyStallLimit.count()) + " ms; se cierra la conexión");
+        Fail(NoConnection + PgErrorText::ForCoach("timed out"), true);
+        // The connection goes while still in non-blocking mode, so that closing it does not wait
+        // for the server.
+        DropSession();
+        quietUntil_ = std::chrono::steady_clock::now() + QuietAfterSlowAttempt;
+        return false;
+    }
+    // The sending failed on a connection that libpq does not count as lost: it may still be in
+    // copy mode, where no other statement can run.
+    if (waited == Waited::Broken && PQstatus(connection) != CONNECTION_BAD) {
+        Checked(PgResult(), what, sql);
+        DropSession();
+        return false;
+    }
     // The copy's outcome, then the end of the results.
     while (PgResult result = PgResult(PQgetResult(connection))) {
         if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-            Checked(std::move(result), "no se pudo copiar en " + table.name, sql);
+            Checked(std::move(result), what, sql);
             ok = false;
             // Checked may have dropped the session, and `connection` would then point to a closed
             // one.
             if (!session_.connection) break;
         }
     }
+    // The other statements count on a blocking connection. Everything queued has been sent, so the
+    // change has nothing to wait for.
+    if (session_.connection) PQsetnonblocking(connection, 0);
     return ok && CreatePendingIndexes(table.name);
 }
 
